`drewText()` answers true when one text call holds the whole string. When the game draws a message as several lines, one call per line, a test cannot ask for the message as a block. It has to ask for each line separately, and that still passes if the lines are out of order or belong to different places on the screen. Let a test pass the message with line breaks and get true when the last finished frame shows those lines together, one below the other, in the same font and layer. Queries without a line break must answer as they do today.

`drewText()` runs one `std::any_of` over `last_` and compares the query with the `text` of each call whose kind is `DrawCall::Text`. The whole string must match, which is right for labels. It also means that the answer depends on how the game divided its drawing into calls, because a message drawn as two calls has no single record that equals the full message.

Suppose a frame draws "Are you" at y 100 and "sure?" at y 120, in the same font and on the same layer. Today `drewText("Are you\nsure?")` compares that string with "Are you" and then with "sure?", and returns false. A test can only ask for the two halves separately. Both questions still get true if "sure?" stands above "Are you", or if it belongs to an unrelated label elsewhere. The query should understand the line break and return true for the frame as described, but false once the order is wrong.

I keep the present comparison as the first step. A text call that itself contains a line break therefore still matches exactly as it does now, and whatever returns true today keeps returning true. When that step finds nothing and the query has no `'\n'`, the function returns false at once. The tests that I know of ask mostly for short labels such as "Sounds" or "Level 38", including some that must be absent, and those labels never reach the new search.

For a query with line breaks, I split it and look for a run of text calls that equals the lines. `texts()` already returns the text calls of the last frame in recorded order, so the search can work on its result. Sprites or rectangles drawn between two lines, such as an icon beside a paragraph, do not break the run, because `texts()` leaves them out. Another text call in between does break it. I accept this strictness: allowing gaps would let lines from separate labels count as one message.

Order alone is not enough, since two neighbouring buttons are also consecutive text calls. I therefore require each line after the first to have the same `overlay` flag and the same `font` as the line above it, and a strictly greater `y`. With "Sim" and "Não" both drawn at y 200, the query "Sim\nNão" stays false, because the second `y` is not greater than the first. I do not compare `x`, the alignment or the colour, because an indented or highlighted line can still be part of the same message.

Another way would be to join all texts of the frame with line breaks and search for the query inside the result. That is shorter, but it gives up whole-string matching: "Level\nSand" would be found in "Next Level" followed by "Sand land". It would also ignore position, font and layer. Comparing line by line keeps the rule that "Level" does not find "Level 3", and applies it to each line of a block as well.

Empty lines need a definite rule. The split keeps them, so "a\n\nb" has three lines and the middle one needs a text call with an empty string. A trailing break likewise asks for an empty last line. Dropping empty lines silently would make the query looser than what the test wrote. The search also has to stop where fewer calls remain than the query has lines, so the loop condition compares `first + lines.size()` with the number of text calls. A frame with no text then returns false without any element being read.

A test should pin down the two-line message at y 100 and 120 as found, and the same lines with swapped heights, with different fonts or on different layers as not found. It should also cover a rectangle drawn between the lines, a block that starts after an unrelated label, a partial line such as "Are\nsure?", and a single call whose own text contains the break. The opening comment should mention the block query too, because the function then does more than compare single calls.

@@ -1,13 +1,44 @@
 /*
  * Turns each drawing request into a DrawCall and appends it to the frame being built. The queries
  * at the end read the last finished frame instead, so a test sees new calls only after endFrame().
- * Pictures exist as ids in a list of live ones, with no pixels behind them.
+ * Pictures exist as ids in a list of live ones, with no pixels behind them. A text query may hold
+ * line breaks, and then also finds a block that the game drew with one call per line.
  */
 #include "engine/testing/recording.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Empty lines are kept, so "a\n\nb" gives three lines and "a\n" gives two.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        lines.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Whether the text calls from first on are these lines, one call each. Every line must share the
+// layer and font of the one before it and stand below it, so labels side by side are no block.
+// The caller makes sure that enough calls are left.
+bool blockStartsAt(const std::vector<DrawCall>& drawn, std::size_t first, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DrawCall& c = drawn[first + i];
+        if (c.text != lines[i]) return false;
+        if (i == 0) continue;
+        const DrawCall& above = drawn[first + i - 1];
+        if (c.overlay != above.overlay || c.font != above.font || c.y <= above.y) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Arguments are stored as given, with no clamping and no check that the sprite exists, so a test
 // can see an odd value the game passed. The overlay flag is taken from the canvas at the moment of
@@ -75,6 +106,7 @@
     live_.erase(std::remove(live_.begin(), live_.end(), p), live_.end());
 }
 
+// In the order they were drawn; drewText() relies on that to find the lines of a block.
 std::vector<DrawCall> RecordingCanvas::texts() const {
     std::vector<DrawCall> out;
     std::copy_if(last_.begin(), last_.end(), std::back_inserter(out), [](const DrawCall& c) { return c.kind == DrawCall::Text; });
@@ -83,7 +115,16 @@
 
 bool RecordingCanvas::drewText(const std::string& text) const {
     // The whole string must match: looking for "Level" does not find "Level 3".
-    return std::any_of(last_.begin(), last_.end(), [&](const DrawCall& c) { return c.kind == DrawCall::Text && c.text == text; });
+    if (std::any_of(last_.begin(), last_.end(), [&](const DrawCall& c) { return c.kind == DrawCall::Text && c.text == text; }))
+        return true;
+    if (text.find('\n') == std::string::npos) return false;
+    // No single call holds it, so look for its lines in successive text calls. Each line must match
+    // whole too; calls of other kinds may lie between them.
+    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<DrawCall> drawn = texts();
+    for (std::size_t first = 0; first + lines.size() <= drawn.size(); ++first)
+        if (blockStartsAt(drawn, first, lines)) return true;
+    return false;
 }
 
 } // namespace eng
